The manifest tests mostly show what is refused, and often not where acceptance begins. Nesting of 65 levels is refused, for example, but 64 levels is never tried, so a rule that became too strict would go unnoticed. Absent or mistyped entry fields and some malformed version texts are also untested. Please cover the smallest valid size, digests using every hex digit, harmless names that resemble device names, a manifest with one entry, bodies just inside the UTF-8 and nesting limits, and further malformed versions, entry fields and bodies. The program's behaviour must stay as it is.

The tests describe the manifest's rules mainly through tables of refused inputs, and a refusal pins only one side of a rule. The body table contains 65 nested arrays and expects the message about exceeding 64 levels. If the parser's limit slipped to 63, that row would still pass, while a body with 64 levels, which the message implies is allowed, would start to fail. The same reasoning applies to the size field, where 0 and -1 are refused.

A second gap concerns types. The only name row that is not a string is the number 7, and the digest rows next to the size rows alter a digest that is still a string. A field can also be null, hold a container or be absent altogether. Those inputs probably take other branches in the validator than a badly spelled string does, so they deserve rows of their own.

I only add cases, because no behaviour is wrong here. The existing tables already have the right shape: a refused manifest is a fresh valid one with a single change, paired with its full message. Extending them keeps the reported message tied to one fault. A separate suite of wrong types would repeat that arrangement for no benefit.

For versions, the header says that `ver_tuple` is absent for anything other than a dotted run of decimal numbers, and for a number too large for 64 bits. From that I can derive a sign, an exponent, a hexadecimal prefix, a comma and a lone dot as refusals. A full-width digit belongs beside the Arabic-Indic digit that is already refused. On the accepted side, "0" must give one part holding 0, and five parts are as good as three.

The 64-bit limit should hold for later parts as well as the first. "1.18446744073709551615" has to give the two parts 1 and `MAX`, while "1.18446744073709551616" has to give no version. With both rows in place, a parser that checked the range only for its first number would fail. The wrong-type rows gain an integer, a boolean, an array and an object next to the existing 1.2 and null.

In the fault table, an `assets` value that is null or a string should read as missing, just as the non-empty array beside it already does. An entry that is null, a number or an array should be named as not being an object, as the string entry is. I keep using the `linux-x64` key, which is added after the two valid entries, so the validator reaches it with no earlier fault to report.

For the name and the digest I add null, another non-string value and a missing field. Each row changes a single field of `windows-x64`, so I need not assume anything about whether the digest or the size is checked first. That order is not documented in the header, and I would rather not pin it by accident.

The digest also gets two faults in its last position. The present row puts "g" in front of `SHA_A.substr(1)`, so a scan that stopped one character early would still find it. `SHA_A.substr(1) + "g"` is also 64 characters long, but only its final character is wrong, and such a scan would accept it. A trailing space makes the same point for a character that trimming might hide. For size, a boolean matters because JSON libraries can convert true to 1; an array and an object complete the set.

The accepted values go into a test of their own, since the fault table expects a message for each row. A size of 1 is the smallest positive integer, and `std::int64_t{1} << 32` catches a size squeezed into 32 bits. I do not claim an exact upper limit for the size: the header names no maximum for a package, and a guess would be a poor contract. One digest runs through the digits 0 to f four times, which gives 64 characters, and another consists of nines.

That test also covers names. "pkg.nul" has a device word only after the dot, and "COMA.exe" has a letter where a device name needs a digit. Both should pass, because only the part before the first dot matters and COM needs exactly one digit. A check that searched the whole name for a device word would be caught by "pkg.nul".

A manifest with one entry needs its own short test because it removes an entry instead of changing a field. After the macOS entry is erased, the manifest must still be valid; once the Windows entry is gone too, the message must be "清单缺少 assets". This shows that an empty object is the boundary and that the macOS entry is not required when the Windows one is present.

For decoding, scalars such as null and 5 should come back as JSON values, and `validate_manifest` should then say that an object is required. This extends the division of work which the present comment states for arrays. White space around the object should be harmless too. The UTF-8 cases sit beside the refused ranges: `\xED\x9F\xBF` and `\xEE\x80\x80` are the characters just below and just above the surrogates, and `\xF0\x90\x80\x80` is the first that needs four bytes. A truncated sequence, a lone continuation byte and a value above U+10FFFF join the refused rows with the same UTF-8 message.

Nesting needs more than one accepted example. With 64 arrays, a limit that is one too low throws an `UpdateError` out of the test and fails it, whereas the 65-level row would not notice. Thirty-two pairs of an array and an object also reach 64 levels. Finally, 65 empty arrays side by side inside another array are only two levels deep, so a count of opening brackets that never goes down would wrongly refuse them.

The last loop checks only the prefix and a non-empty detail, which suits syntax errors whose wording probably comes from the JSON library. I add a trailing comma, a missing colon, single quotes, a leading zero and Infinity there, and extend the comment to name them. No existing expectation is dropped or relaxed, and no new header is needed.

@@ -117,7 +117,23 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"\u0661.2", std::nullopt},  // only ASCII digits
+        {"\uff11.2", std::nullopt},  // a full-width digit is not ASCII either
+        {"0", VersionTuple{0}},
+        {"0.0.0", VersionTuple{0, 0, 0}},
+        {"1.2.3.4.5", VersionTuple{1, 2, 3, 4, 5}},
+        {"1.18446744073709551615", VersionTuple{1, MAX}},
+        {"1.18446744073709551616", std::nullopt},  // the limit holds for later parts too
+        {"+1.2", std::nullopt},
+        {"1.-2", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1,2", std::nullopt},
+        {".", std::nullopt},
         {1.2, std::nullopt},
+        {12, std::nullopt},
+        {true, std::nullopt},
+        {Json::array({1, 2}), std::nullopt},
+        {Json{{"major", 1}}, std::nullopt},
         {nullptr, std::nullopt},
     };
     // The input is a Json value, not a string, so that wrong types can be tried: the number 1.2
@@ -221,7 +237,13 @@
         {with([](Json& m) { m.erase("assets"); }), "清单缺少 assets"},
         {with([](Json& m) { m["assets"] = Json::object(); }), "清单缺少 assets"},
         {with([](Json& m) { m["assets"] = Json::array({1}); }), "清单缺少 assets"},
+        {with([](Json& m) { m["assets"] = nullptr; }), "清单缺少 assets"},
+        {with([](Json& m) { m["assets"] = "windows-x64"; }), "清单缺少 assets"},
         {with([](Json& m) { m["assets"]["linux-x64"] = "x"; }), "资产 linux-x64 不是对象"},
+        {with([](Json& m) { m["assets"]["linux-x64"] = nullptr; }), "资产 linux-x64 不是对象"},
+        {with([](Json& m) { m["assets"]["linux-x64"] = 5; }), "资产 linux-x64 不是对象"},
+        {with([](Json& m) { m["assets"]["linux-x64"] = Json::array(); }),
+         "资产 linux-x64 不是对象"},
         {with([&](Json& m) { asset(m, "asset", ".."); }), "资产 windows-x64 的 asset 文件名非法"},
         {with([&](Json& m) { asset(m, "asset", "."); }), "资产 windows-x64 的 asset 文件名非法"},
         {with([&](Json& m) { asset(m, "asset", ""); }), "资产 windows-x64 的 asset 文件名非法"},
@@ -232,6 +254,12 @@
         {with([&](Json& m) { asset(m, "asset", std::string("a\0b", 3)); }),
          "资产 windows-x64 的 asset 文件名非法"},
         {with([&](Json& m) { asset(m, "asset", 7); }), "资产 windows-x64 的 asset 文件名非法"},
+        {with([&](Json& m) { asset(m, "asset", nullptr); }),
+         "资产 windows-x64 的 asset 文件名非法"},
+        {with([&](Json& m) { asset(m, "asset", Json::object()); }),
+         "资产 windows-x64 的 asset 文件名非法"},
+        {with([](Json& m) { m["assets"]["windows-x64"].erase("asset"); }),
+         "资产 windows-x64 的 asset 文件名非法"},
         // Names that Windows reads as another drive, a stream, a device or another file.
         {with([&](Json& m) { asset(m, "asset", "D:show.mp4"); }), "资产 windows-x64 的 asset 文件名非法"},
         {with([&](Json& m) { asset(m, "asset", "pkg.exe:stream"); }), "资产 windows-x64 的 asset 文件名非法"},
@@ -258,7 +286,21 @@
          "资产 windows-x64 的 sha256 非法"},
         {with([&](Json& m) { asset(m, "sha256", "g" + SHA_A.substr(1)); }),
          "资产 windows-x64 的 sha256 非法"},
+        // 64 characters again, but only the last one is wrong
+        {with([&](Json& m) { asset(m, "sha256", SHA_A.substr(1) + "g"); }),
+         "资产 windows-x64 的 sha256 非法"},
+        {with([&](Json& m) { asset(m, "sha256", SHA_A.substr(1) + " "); }),
+         "资产 windows-x64 的 sha256 非法"},
+        {with([&](Json& m) { asset(m, "sha256", nullptr); }), "资产 windows-x64 的 sha256 非法"},
+        {with([&](Json& m) { asset(m, "sha256", 5); }), "资产 windows-x64 的 sha256 非法"},
+        {with([](Json& m) { m["assets"]["windows-x64"].erase("sha256"); }),
+         "资产 windows-x64 的 sha256 非法"},
         {with([&](Json& m) { asset(m, "size", 0); }), "资产 windows-x64 的 size 非法"},
+        {with([&](Json& m) { asset(m, "size", true); }), "资产 windows-x64 的 size 非法"},
+        {with([&](Json& m) { asset(m, "size", Json::array({10})); }),
+         "资产 windows-x64 的 size 非法"},
+        {with([&](Json& m) { asset(m, "size", Json::object()); }),
+         "资产 windows-x64 的 size 非法"},
         {with([&](Json& m) { asset(m, "size", -1); }), "资产 windows-x64 的 size 非法"},
         {with([&](Json& m) { asset(m, "size", 1.5); }), "资产 windows-x64 的 size 非法"},
         {with([&](Json& m) { asset(m, "size", "10"); }), "资产 windows-x64 的 size 非法"},
@@ -317,6 +359,39 @@
         m["assets"]["windows-x64"]["asset"] = name;
         EXPECT_NO_THROW(validate_manifest(m)) << name;
     }
+}
+
+TEST(ManifestValidation, ValuesOnTheAcceptedSideOfARuleAreFine) {
+    // The fault table shows what a rule refuses. Each value here satisfies the same rules, so a
+    // check that became too strict is noticed as well.
+    const std::string digits = "0123456789abcdef";
+    struct Case {
+        const char* field;
+        Json value;
+    } cases[] = {
+        {"size", 1},                      // the smallest positive size
+        {"size", std::int64_t{1} << 32},  // does not fit in 32 bits
+        {"sha256", digits + digits + digits + digits},
+        {"sha256", std::string(64, '9')},
+        {"asset", "a"},
+        {"asset", "pkg.nul"},   // a device name counts only before the first dot
+        {"asset", "COMA.exe"},  // COM needs a digit to be a device
+    };
+    for (const auto& c : cases) {
+        Json m = valid_manifest();
+        m["assets"]["windows-x64"][c.field] = c.value;
+        EXPECT_NO_THROW(validate_manifest(m)) << c.field << " " << c.value.dump();
+    }
+}
+
+TEST(ManifestValidation, OneEntryIsEnough) {
+    // No particular platform has to be present; only an empty "assets" counts as missing.
+    Json m = valid_manifest();
+    m["assets"].erase("macos-arm64");
+    ASSERT_EQ(m["assets"].size(), 1u);
+    EXPECT_NO_THROW(validate_manifest(m));
+    m["assets"].erase("windows-x64");
+    EXPECT_EQ(update_error_of([&] { validate_manifest(m); }), "清单缺少 assets");
 }
 
 TEST(ManifestAsset, SelectsObjectEntriesOnly) {
@@ -378,6 +453,30 @@
     // One leading byte order mark is skipped; the first refused case below shows that a second one
     // is an error.
     EXPECT_EQ(parse_manifest_body("\xEF\xBB\xBF{\"a\": 1}"), (Json{{"a", 1}}));
+    // White space around the value is part of JSON.
+    EXPECT_EQ(parse_manifest_body(" \r\n\t{\"a\": 1}\r\n"), (Json{{"a", 1}}));
+    // Scalars decode too, and it is validation that then asks for an object.
+    for (const char* body : {"null", "true", "5", "\"x\"", "[]"}) {
+        const Json decoded = parse_manifest_body(body);
+        EXPECT_EQ(decoded, Json::parse(body)) << body;
+        EXPECT_EQ(update_error_of([&] { validate_manifest(decoded); }), "清单必须是 JSON 对象")
+            << body;
+    }
+    // The characters just below and just above the surrogates, and the first one of four bytes.
+    for (const std::string text : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80"})
+        EXPECT_EQ(parse_manifest_body("{\"a\": \"" + text + "\"}"), (Json{{"a", text}})) << text;
+
+    // Exactly 64 levels are allowed, of arrays alone or of arrays and objects in turn.
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    EXPECT_EQ(parse_manifest_body(deepest), Json::parse(deepest));
+    std::string mixed = "0";
+    for (int i = 0; i < 32; ++i) mixed = "[{\"a\": " + mixed + "}]";
+    EXPECT_EQ(parse_manifest_body(mixed), Json::parse(mixed));
+    // Depth is what counts, not the number of containers: 65 arrays side by side are two levels.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 64; ++i) siblings += ", []";
+    siblings += "]";
+    EXPECT_EQ(parse_manifest_body(siblings), Json::parse(siblings));
 
     const std::string prefix = "清单不是合法 JSON: ";
     // These faults have fixed wording. The last body nests 65 arrays, one level beyond the limit
@@ -390,12 +489,17 @@
         {"{\"a\": \"\xFF\"}", prefix + "不是有效的 UTF-8 文本"},
         {"{\"a\": \"\xED\xA0\x80\"}", prefix + "不是有效的 UTF-8 文本"},  // an encoded surrogate
         {"{\"a\": \"\xC0\xAF\"}", prefix + "不是有效的 UTF-8 文本"},      // overlong
+        {"{\"a\": \"\xE4\xB8\"}", prefix + "不是有效的 UTF-8 文本"},      // cut short
+        {"{\"a\": \"\x80\"}", prefix + "不是有效的 UTF-8 文本"},          // a lone continuation
+        {"{\"a\": \"\xF4\x90\x80\x80\"}", prefix + "不是有效的 UTF-8 文本"},  // above U+10FFFF
         {std::string(65, '[') + std::string(65, ']'), prefix + "JSON 嵌套超过 64 层"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(update_error_of([&] { parse_manifest_body(c.body); }), c.message);
-    // Empty, truncated, trailing text, a lone byte order mark and NaN, which is not JSON.
-    for (const std::string body : {"", "{", "{\"a\": 1} x", "\xEF\xBB\xBF", "NaN"}) {
+    // Empty, truncated, trailing text, a lone byte order mark and NaN, which is not JSON; then a
+    // trailing comma, a missing colon, single quotes, a leading zero and Infinity.
+    for (const std::string body : {"", "{", "{\"a\": 1} x", "\xEF\xBB\xBF", "NaN", "[1,]",
+                                   "{\"a\" 1}", "'a'", "01", "Infinity"}) {
         const std::string message = update_error_of([&] { parse_manifest_body(body); });
         // The detail after the prefix is left open here, but it must not be empty. The prefix
         // check also fails if nothing was thrown.
